Adding or subtracting two non-zero records with different exponents always goes through 256-bit integers, although many of these sums do not need them. A plain 12.5 + 3 pays for wide multiplication and wide rounding, and so does 1E100 − 1, where the smaller term only decides how the larger one rounds. Sums whose terms fit a common exponent within 38 digits, and sums whose exponents lie more than 77 apart, should be computed in 128 bits. Results, rounding in every mode and returned error codes must stay exactly as they are, because this is a cost problem and not a wrong answer.

I find no input for which the present code returns a wrong number, so this is not a correctness repair. The weakness lies in how the work is chosen. After the swap, the dispatch looks only at the distance between the exponents: up to `kDigits + 1`, which is 39, it calls `addNear`, and beyond that it calls `addFar`. Both functions build `U256` values from the start. The distance alone says little about how many digits the sum needs, so short operands are treated like full 38-digit ones.

The common case is two everyday numbers with different exponents. For 12.5 + 3 the records are 125 at exponent -1 and 3 at exponent 0. The present code multiplies 3 by 10 into a `U256`, widens 125, adds four words and hands 155 to `finish`, which counts digits on a wide value. The same sum fits easily in the 128-bit arithmetic that `addAligned` already uses for equal exponents. All that is missing is a step that brings the higher term to the lower exponent.

The condition for that step has to be exact. `alignNarrow` multiplies the higher mantissa by `kPow10[shift]` only if the mantissa is below `kPow10[kDigits - shift]`, so the scaled mantissa stays below 10^38. This is the bound that the comment in `addAligned` relies on when it says that two mantissas sum below 2×10^38. At a shift of 38 or more even the mantissa 1 would need 39 digits, so the function returns false before it forms the table index. That also keeps the index from going negative at a shift of 39.

With 12E3 + 5E1 the present code scales 12 to 1200, adds 5 and finishes 1205 at exponent 1, which is 12050. Under the new lines the shift is 2, 12 is below 10^36, and the higher term becomes 1200 at exponent 1. `addAligned` then adds 5 and passes the same 1205 at the same exponent to `finishSmall`. The value, the sign and the `MXCalculationNoError` status do not change. Subtracting 5E1 instead gives 1195 at exponent 1 on both routes.

Rounding also has to agree when the aligned sum spills into a 39th digit. `finish` computes a quantum that drops exactly one digit for a 39-digit coefficient, and `finishSmall` drops that digit with `divideBy10`. Both classify it against half a unit and then call `settle`, so the rounding mode sees the same mantissa, exponent and `Rest`. The lower exponent is never below -128, because it comes from a valid record, and `finishSmall` requires exactly that.

Taking these sums away from `addNear` changes what can still reach it. A higher term that `alignNarrow` refuses has at least 39 digits after scaling, whereas the lower mantissa has at most 38. The scaled higher term is therefore always strictly larger. The `compare` call, the zero result for equal magnitudes and the branch that takes the sign of `low` can no longer matter, so I remove them. Cancellation to zero and a sign taken from the lower term now happen in `addAligned`, which already handles both. The example in the `addNear` comment has to change as well, since 12E3 + 5E1 no longer goes there.

The other wasteful case is at the far end. When `shift` in `addFar` exceeds 38, which means exponents more than 77 apart, the code already sets `b` to zero and keeps only `Rest::Below`. It still scales the higher mantissa by 39 places, does a wide addition or subtraction with zero, and then drops digits that it has just created. `addTrace` scales the higher mantissa to 38 digits directly and gives `settle` the same rest. Since the lower term lies below 10^38 times its own power of ten, it is less than a hundredth of the last unit, so `Rest::Below` is right.

Opposite signs need care there, because the borrow can shorten the mantissa. For 1E100 − 1 the present lines form 10^39, subtract one for the fraction and get 39 nines with `Rest::Above`, and `finish` then drops one nine. If I scaled only to 10^37 and subtracted one, just 37 nines would remain and a digit would be lost. So a mantissa equal to `kPow10[kDigits - 1]` takes one more place before the borrow. 10^38 still fits in `u128`, and the decrement brings it back to 38 digits.

With that extra place, 1E100 − 1 becomes 38 nines at exponent 62 with `Rest::Above`, which is what the wide route hands to `settle` today. Under `MXRoundPlain` it rounds up to 1E100, and under `MXRoundDown` it stays at 38 nines. Both report `MXCalculationLossOfPrecision`. For other mantissas, and for equal signs, no extra place is needed, because the mantissa keeps its 38 digits.

I considered putting the narrow test inside `addNear` and the trace case inside `addFar`. That would make the change smaller, but it would leave comparisons in `addNear` that can never be equal or reversed, and a branch in `addFar` unrelated to its wide arithmetic. Deciding in the dispatch gives each function a clear range: `addFar` then sees distances from 40 to 77, so it drops between 1 and 38 digits and can call `dropDigits` without a condition. The limit `2 * kDigits + 1` is the old `shift <= kDigits` test written in terms of the distance.

Nothing changes for callers. The public signatures and error codes stay, and an invalid mode such as `MXRoundingMode(4)` must still throw `std::invalid_argument`, which a test already expects. The operands are copied into `Term` values, and `alignNarrow` alters only such a copy, so `result` may still be the same record as an operand.

Tests should pin the boundaries rather than speed. Useful pairs are higher mantissas on both sides of 10^(38 − shift), distances of 37, 38, 39, 40, 77 and 78, and equal values written at different exponents, which must cancel to the zero record. Each should run in all four modes, with both signs, and check the status as well as the value. For the far case, 1E100 − 1 and 2E100 − 1 cover the borrow with and without the extra place. An independent decimal implementation with 38 digits of precision is probably the best source of expected values.

@@ -19,13 +19,25 @@
     return finishSmall(result, t.mantissa, t.exponent, t.negative, mode);
 }
 
-// When addFar borrows one unit to cover a dropped fraction, the leftover fraction lies on the
+// When addFar or addTrace borrows one unit to cover a fraction, the leftover fraction lies on the
 // other side of half: Below becomes Above and Above becomes Below, while Half stays Half.
 Rest mirrored(Rest r) {
     return r == Rest::Below ? Rest::Above : r == Rest::Above ? Rest::Below : r;
 }
 
-// Equal exponents: the exact sum fits 128 bits.
+// Brings high to low's exponent if its mantissa keeps to 38 digits there: 12E3 next to a term
+// with exponent 1 becomes 1200E1. Otherwise returns false and leaves high as it is. The exponent
+// of high must not be the smaller one.
+bool alignNarrow(Term& high, const Term& low) {
+    const int shift = high.exponent - low.exponent;
+    // Moved by 38 places or more, even the mantissa 1 has more than 38 digits.
+    if (shift >= kDigits || high.mantissa >= kPow10[kDigits - shift]) return false;
+    high.mantissa *= kPow10[shift];
+    high.exponent = low.exponent;
+    return true;
+}
+
+// Equal exponents, from the start or through alignNarrow: the exact sum fits 128 bits.
 MXCalculationError addAligned(MXDecimalRecord* result, const Term& a, const Term& b, MXRoundingMode mode) {
     // Two mantissas below 10^38 sum below 2×10^38, so the u128 addition cannot overflow.
     if (a.negative == b.negative) return finishSmall(result, a.mantissa + b.mantissa, a.exponent, a.negative, mode);
@@ -39,25 +51,18 @@
                                    : finishSmall(result, b.mantissa - a.mantissa, a.exponent, b.negative, mode);
 }
 
-// Exponents at most 39 apart: the exact sum fits 256 bits.
+// Exponents at most 39 apart, but high too long for alignNarrow: the exact sum fits 256 bits.
 MXCalculationError addNear(MXDecimalRecord* result, const Term& high, const Term& low, MXRoundingMode mode) {
-    // High's mantissa is scaled down to low's exponent: 12E3 + 5E1 becomes 1200 + 5 = 1205 at
-    // exponent 1, which is 12050.
+    // High's mantissa is scaled to low's exponent: 1E39 + 5 becomes 10^39 + 5 at exponent 0.
     const U256 a = multiplyPow10(high.mantissa, high.exponent - low.exponent);
     const U256 b = U256::from(low.mantissa);
-    if (high.negative == low.negative) {
-        return finish(result, add(a, b), low.exponent, Rest::Exact, high.negative, mode);
-    }
-    const int order = compare(a, b);
-    if (order == 0) {
-        *result = MXDecimalRecord{};
-        return MXCalculationNoError;
-    }
-    return order > 0 ? finish(result, subtract(a, b), low.exponent, Rest::Exact, high.negative, mode)
-                     : finish(result, subtract(b, a), low.exponent, Rest::Exact, low.negative, mode);
+    // The scaled mantissa has at least 39 digits and low's at most 38, so a is always the larger
+    // and the sum keeps high's sign.
+    return finish(result, high.negative == low.negative ? add(a, b) : subtract(a, b), low.exponent,
+                  Rest::Exact, high.negative, mode);
 }
 
-// Exponents more than 39 apart: the smaller term lies below the 39th digit of the larger,
+// Exponents 40 to 77 apart: the smaller term lies below the 39th digit of the larger,
 // so the larger one scaled to 77 digits plus the smaller one's leading digits and rest
 // round exactly as the true sum.
 MXCalculationError addFar(MXDecimalRecord* result, const Term& high, const Term& low, MXRoundingMode mode) {
@@ -67,14 +72,8 @@
     // those digits are dropped, and a rest records what they held.
     const int shift = high.exponent - low.exponent - guard;
     U256 b = U256::from(low.mantissa);
-    Rest rest = Rest::Below;
-    // With more digits to drop than a mantissa has, the whole non-zero term sits below half a
-    // unit, so b becomes 0 and the rest stays Below.
-    if (shift <= kDigits) {
-        rest = dropDigits(b, shift, Rest::Exact);
-    } else {
-        b = U256{};
-    }
+    // Exponents 40 to 77 apart leave 1 to 38 digits to drop.
+    Rest rest = dropDigits(b, shift, Rest::Exact);
     if (high.negative == low.negative) {
         a = add(a, b);
     } else {
@@ -91,6 +90,25 @@
     return finish(result, a, int64_t(high.exponent) - guard, rest, high.negative, mode);
 }
 
+// Exponents more than 77 apart: low is less than a hundredth of a unit in the last digit of high
+// written with 38 digits, so it only decides the rounding and 128 bits are enough.
+MXCalculationError addTrace(MXDecimalRecord* result, const Term& high, const Term& low, MXRoundingMode mode) {
+    int places = kDigits - digitCount(high.mantissa);
+    u128 mantissa = high.mantissa * kPow10[places];
+    Rest rest = Rest::Below;
+    if (high.negative != low.negative) {
+        // The borrow would shorten a power of ten to 37 nines, so that one takes another place
+        // first: 1E100 − 1 becomes 38 nines at exponent 62 and a rest Above.
+        if (mantissa == kPow10[kDigits - 1]) {
+            mantissa *= 10;
+            ++places;
+        }
+        --mantissa;
+        rest = mirrored(rest);
+    }
+    return settle(result, mantissa, int64_t(high.exponent) - places, rest, high.negative, mode);
+}
+
 MXCalculationError addTerms(MXDecimalRecord* result, const MXDecimalRecord* left, const MXDecimalRecord* right,
                             bool negateRight, MXRoundingMode mode) {
     // The mode is checked before the operands, so an invalid mode is rejected even when an operand
@@ -105,10 +123,13 @@
     if (a.mantissa == 0) return single(result, b, mode);
     if (b.mantissa == 0) return single(result, a, mode);
     if (a.exponent == b.exponent) return addAligned(result, a, b, mode);
-    // After the swap, a holds the larger exponent, which addNear and addFar take as high.
+    // After the swap, a holds the larger exponent, which the functions below take as high.
     if (a.exponent < b.exponent) std::swap(a, b);
-    if (a.exponent - b.exponent <= kDigits + 1) return addNear(result, a, b, mode);
-    return addFar(result, a, b, mode);
+    if (alignNarrow(a, b)) return addAligned(result, a, b, mode);
+    const int distance = a.exponent - b.exponent;
+    if (distance <= kDigits + 1) return addNear(result, a, b, mode);
+    if (distance <= 2 * kDigits + 1) return addFar(result, a, b, mode);
+    return addTrace(result, a, b, mode);
 }
 
 }  // namespace
